On a small or high-resolution screen the main window can open larger than the screen. The opening size is only 800 x 600 scaled by the resolution, and fitting the window to the form sets the outer height without regard to the screen. The bottom of the window, with the picture, can then lie out of reach. The opening size should not exceed the screen. When the window is fitted to the form and its title is on the screen, the picture should give up height first, without cutting the form's row, and the window should move up if its bottom would hang below the screen. Where there is room, sizes stay as they are.

PreCreateWindow computes the opening size from one factor, ScreenDpi() / 96.0, and assigns the scaled kWidth and kHeight straight to cs.cx and cs.cy. FitToForm then sets the outer height to h + kPictureRowHeight - client.top, where h is the form's height. Neither place asks how large the screen is. Resolution and screen size are independent, so a dense but small screen gets a window that does not fit on it.

Two inputs show the opening size. At 120 pixels per inch on a 1280 x 1024 screen, the scale is 1.25 and the window is 1000 x 750, which fits. At 192 pixels per inch on the same screen, the scale is 2 and the present lines give 1600 x 1200. The window opens at 0, 0, so its right and bottom edges are off the screen. With the limit in place the second case gives 1280 x 1024, and the first stays at 1000 x 750.

For the fitting, take a form 600 pixels high and a client.top of 0. The present call asks for an outer height of 755 on any screen. On a screen 720 pixels high the lowest 35 pixels cannot be seen, and that is where the status bar and part of the picture are. I want 720 there, with the picture absorbing the difference. The layout already supports this, because the picture's row has a minimum of 0 and the comment above it says that this row gives way in a low window.

A bare minimum of the wanted height and the screen height goes too far, though. If the screen is lower than the form plus the window's own parts, such a limit squeezes the form's row, whose minimum is its full height. I have not checked what the splitter does with a row that cannot have its minimum, and I do not want to depend on it. So the limit gets a floor, which is the form's height plus what surrounds the panes: the difference between the outer and the client height, CStatusBar::kHeight and CSplitterWnd::kGap.

With 30 pixels of title and borders, that floor is 600 + 30 + 20 + 7 = 657 for the example form. A screen 600 pixels high then gives a height of 657 instead of 755. The window is still too tall there, but only by what the form needs, and the picture has already given up its room. The floor is itself bounded by the wanted height, so a window with unusually thick borders never becomes taller than it does today.

Height alone is not enough once the user has moved the window. The form's view calls FitToForm on its parent frame, so a fit can probably happen after the frame is already placed. A window with its top at 400 and a fitted height of 755 ends at 1155, which is below a screen of 1024. Moving the top to 269 brings the bottom edge exactly to the screen's edge. The top never becomes negative, because a title bar above the screen would be worse than a bottom edge below it.

The backend reports a single screen size, and I assume that it describes the screen whose corner is at 0, 0. A window on a second monitor must not be pulled across or cut to the wrong height. I therefore apply the limit and the move only when the middle of the window's top edge lies on that screen. Testing the middle rather than the left corner keeps the rule working for a window dragged slightly past the left edge. For a window elsewhere the result is the same height as today and no move.

I considered SetMinTrackSize, which the frame offers, but it restricts what the user may do by hand and does nothing about a window that the program itself makes too large. Shrinking the form's row and letting the form scroll would be another way. That would give up the rule that the form keeps its full height, which the rest of the frame relies on. Taking the room from the picture keeps the rule intact.

The SetWindowPos call has to carry a position now. I keep SWP_NOMOVE whenever the top does not change, so an ordinary fit stays a pure resize and sends no needless move. The width and the left edge are passed through from the window's own rectangle. The comment that promises a fixed top needs new wording, and the arithmetic goes into small local helpers so that the rule about the floor is stated in one place.

A test should pin the unchanged case first: on a screen with room, the outer height is still the form's height plus 155, less client.top, and the position is untouched. A backend with a small ScreenSize() should then show the limited opening size, the picture giving way before the form, and the floor on a very low screen. Two more cases are a window placed low, which moves up, and one beyond the screen's right edge, which stays where it is. The reported size probably includes any desktop panel, so a strip of the window may still be covered by one.

@@ -2,9 +2,12 @@
  * Builds the main window and keeps its upper pane as tall as the form. OnCreateClient makes both
  * panes, fits the window to them and only then sets splitterReady, which OnSize and
  * PreTranslateMessage test before they touch the panes. From then on a resize measures the form
- * again and leaves the rest to the picture.
+ * again and leaves the rest to the picture. The sizes the program itself gives the window are held
+ * against the screen's, and there too the picture gives way before the form.
  */
 #include "safety/main_frame.h"
+
+#include <algorithm>
 
 #include "platform/fw/input.h"
 #include "platform/fw/messages.h"
@@ -16,6 +19,24 @@
 
 namespace {
 const fw::UINT kIndicators[] = {fw::ID_SEPARATOR, fw::ID_INDICATOR_CAPS, fw::ID_INDICATOR_NUM, fw::ID_INDICATOR_SCRL};
+
+// Whether the middle of the window's top edge is on the screen the backend measures. A window
+// elsewhere, on a second monitor say, is not held against that screen's size.
+bool TitleOnScreen(const fw::CRect& window, fw::CSize screen) {
+  return fw::CRect(fw::CPoint(0, 0), screen).PtInRect(fw::CPoint(window.CenterPoint().x, window.top));
+}
+
+// The wanted height as far as the screen has room for it, but not less than `lowest`, below which
+// the form would be cut. Never more than wanted.
+int HeightOnScreen(int wanted, int lowest, int screen_height) {
+  return std::max(std::min(wanted, lowest), std::min(wanted, screen_height));
+}
+
+// The top that brings the bottom edge onto the screen. A window higher than the screen starts at 0,
+// so that its title stays in reach.
+int TopOnScreen(int top, int height, int screen_height) {
+  return std::max(0, std::min(top, screen_height - height));
+}
 }
 
 fw::LRESULT CFixedSplitterWnd::OnNcHitTest(fw::CPoint) { return fw::HTBORDER; }
@@ -29,9 +50,11 @@
   const double scale = fw::GetBackend().ScreenDpi() / 96.0;
   cs.x = 0;
   cs.y = 0;
-  // At 120 pixels per inch the scale is 1.25, which gives a window of 1000 x 750.
-  cs.cx = static_cast<int>(scale * kWidth);
-  cs.cy = static_cast<int>(scale * kHeight);
+  // At 120 pixels per inch the scale is 1.25, which gives a window of 1000 x 750. A side that would
+  // be longer than the screen's gets the screen's length.
+  const fw::CSize screen = fw::GetBackend().ScreenSize();
+  cs.cx = std::min(static_cast<int>(scale * kWidth), screen.cx);
+  cs.cy = std::min(static_cast<int>(scale * kHeight), screen.cy);
   return true;
 }
 
@@ -73,11 +96,24 @@
   // The picture's row has a minimum of 0, so it is the one to give way in a low window.
   m_wndSplitter.SetRowInfo(1, kPictureRowHeight, 0);
   RecalcLayout();
-  // The client's left, top and width stay; the outer height becomes the
-  // form's height and the picture row's.
+  // The left edge and the width stay; the outer height becomes the form's height and the picture
+  // row's. Where the screen is too low for that, the picture's part shrinks, and a window that
+  // would hang below the screen moves up.
   const fw::CRect client = GetClientRect();
-  SetWindowPos(nullptr, 0, 0, GetWindowRect().Width(), h + kPictureRowHeight - client.top,
-               fw::SWP_NOMOVE | fw::SWP_NOZORDER);
+  const fw::CRect window = GetWindowRect();
+  const fw::CSize screen = fw::GetBackend().ScreenSize();
+  int height = h + kPictureRowHeight - client.top;
+  int top = window.top;
+  if (TitleOnScreen(window, screen)) {
+    // What the window needs beside its panes: title and borders, status bar, splitter bar.
+    const int around =
+        window.Height() - client.Height() + fw::CStatusBar::kHeight + fw::CSplitterWnd::kGap;
+    height = HeightOnScreen(height, h + around, screen.cy);
+    top = TopOnScreen(window.top, height, screen.cy);
+  }
+  fw::UINT flags = fw::SWP_NOZORDER;
+  if (top == window.top) flags |= fw::SWP_NOMOVE;
+  SetWindowPos(nullptr, window.left, top, window.Width(), height, flags);
 }
 
 void CMainFrame::OnSize(fw::UINT type, int cx, int cy) {
